The ".qea" read and load benchmarks only measure one generated board of about 50 MB. Nobody can see how time and peak memory grow with file size, or make a short run on a small board, without changing the source.

Let the environment variable `QE_BENCH_QEA_PERCENT` set the board size for both benchmarks, as a whole number of percent from 1 to 1000. Unset or empty must keep today's board. A result at another size must say so in its label. Any other value must make both benchmarks report an error instead of measuring.

Both benchmarks call `qeBench::GenerateQeaBoard` with the same three constants: `kComps` at 90000, `kNets` at 30000 and `kTracePoints` at 24. These are `constexpr`, so the board size is fixed when the program is built. One size gives one throughput and one memory figure. It cannot show whether a step of the read or load grows faster than the file does, and it offers no small board for a quick look.

The size has to come from outside the program, and an environment variable is the least disruptive way to do that. Benchmark arguments are the obvious alternative, but the library appends them to the benchmark name. Anything that compares results by name, or filters for one exact name, would then see different names. They would also put several sizes into every ordinary run. With a variable, a plain run keeps its names and its board.

I scale components and nets together and leave the trace points alone. Today there are three components per net, and keeping that ratio means a larger board is more of the same board, not one of a different shape. Changing `kTracePoints` would alter the length of each routed record, which is a different question from file size. The file should therefore grow roughly in proportion to the percentage, although any fixed part of it probably does not scale.

The arithmetic is exact because I divide before multiplying: `kComps / 100 * percent` and `kNets / 100 * percent`. At 200 the generator gets 180000 components and 60000 nets, and at 7 it gets 6300 and 2100. Under the present lines, both settings would still give 90000 and 30000, since nothing reads the variable. A `static_assert` records that both constants must divide by 100, so a later change to one of them cannot silently skew the ratio. At the upper limit of 1000 percent the counts are 900000 and 300000, well inside an `int`.

Reading the value needs some strictness. `std::atoi` would accept "200%" as 200 and turn "big" into 0, which hides mistakes. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text was consumed. "200%" is then refused because the percent sign remains, "big" because no digits are found, and a number too large for `int` because the conversion reports a range error. The values 0, -5 and 1001 convert correctly but fail the range check.

A refused value must not fall back to 100. Someone who mistypes the size would otherwise get a believable figure for the wrong board. `BoardPercent` calls `SkipWithError` with a message naming the variable and the accepted range, then returns 0, and the benchmark returns at once. I put that at the very top of each function, ahead of `qeMsgSetMask` and `create_directories`, so a refused run leaves no temporary directory behind. An empty variable counts as unset, because scripts often clear a variable that way.

The function names say 50MB, and that becomes misleading at other sizes. Renaming them would break the stability I want from this approach, so the result carries a label instead, for example "board at 200%". I set it only when the percentage differs from 100, which keeps the default output as it is. The header comment also states about 50 MB as a plain fact, so it has to describe the default and mention the variable.

The lookup and the generation each go into a small helper shared by the two benchmarks. Both must interpret the variable in the same way, or the read and load figures of one run would describe different boards. `GenerateBoard` also sets the label, so a board of another size cannot be generated through it without being marked. It returns the byte count from the generator, and `bytes` in each benchmark keeps its meaning: the size of the file really written.

One point still has to be checked at the large end. The reader base moves coordinates outside the design's physical range back into it and counts them. If the generator spreads components over an area that grows with their number, a board at several hundred percent could reach that limit. The measurement would still run, but part of the geometry would be clamped, and that could affect the load steps. Memory at 1000 percent is also probably considerable, which is a reason to have an upper limit at all.

There is no unit test to extend here, so the behaviour is best checked by running the program. Without the variable, the names, the missing label and the component count of 90000 should match today's. With 1, the generator should be asked for 900 components and 300 nets, and both results should be labelled "board at 1%". With "200%" or 0, both benchmarks should show the error and no timing. The peak memory figure stays that of the whole process, so comparing memory between sizes still means running one benchmark alone per process.

@@ -1,12 +1,19 @@
-// Reading a generated ".qea" file of about 50 MB: throughput (bytes per
-// second) and the process's peak resident memory after the read.
+// Reading a generated ".qea" file, of about 50 MB by default: throughput
+// (bytes per second) and the process's peak resident memory after the read.
+// QE_BENCH_QEA_PERCENT in the environment makes the board smaller or larger
+// (1 to 1000 percent of the default), to see how time and memory grow with
+// the file; a result at another size than the default is labelled with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/quick_pass.h"
 #include "foundation/qeMsg.h"
@@ -24,6 +31,36 @@
 constexpr int kComps = 90000;
 constexpr int kNets = 30000;
 constexpr int kTracePoints = 24;
+static_assert(kComps % 100 == 0 && kNets % 100 == 0, "whole counts at every percentage");
+
+constexpr const char* kPercentVariable = "QE_BENCH_QEA_PERCENT";
+constexpr int kMaxPercent = 1000;
+
+// The board's size in percent of the counts above, as the environment asks
+// for it; 100 when the variable is unset or empty. A value that is not a
+// whole number in range ends the benchmark with an error, and the answer is 0.
+int BoardPercent(benchmark::State& state) {
+  const char* text = std::getenv(kPercentVariable);
+  if (text == nullptr || *text == '\0') return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc{} && stop == end && percent >= 1 && percent <= kMaxPercent) {
+    return percent;
+  }
+  const std::string message = std::string(kPercentVariable) +
+                              " must be a whole number from 1 to " + std::to_string(kMaxPercent);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// Writes the board at that size and returns the file's bytes. Components and
+// nets grow together, so every size has the same number of components per net.
+int64_t GenerateBoard(benchmark::State& state, const std::string& path, int percent) {
+  if (percent != 100) state.SetLabel("board at " + std::to_string(percent) + "%");
+  return qeBench::GenerateQeaBoard(path, kComps / 100 * percent, kNets / 100 * percent,
+                                   kTracePoints);
+}
 
 struct Services : qeBoardServices {
   qeMgrLayer layers;
@@ -35,11 +72,13 @@
 };
 
 void BM_ReadQea50MB(benchmark::State& state) {
+  const int percent = BoardPercent(state);
+  if (percent == 0) return;
   qeMsgSetMask(0);
   const fs::path dir = fs::temp_directory_path() / ("qe_bench_qea_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "board.qea").string();
-  const int64_t bytes = qeBench::GenerateQeaBoard(path, kComps, kNets, kTracePoints);
+  const int64_t bytes = GenerateBoard(state, path, percent);
   int anchor = 0;
   auto* board = reinterpret_cast<qeLibBoard*>(&anchor);  // passed on, never used
   int32_t comps = 0;
@@ -66,11 +105,13 @@
 // (traces, guides, net links, spatial index). Peak memory is the process's:
 // run it alone (--benchmark_filter) for its own figure.
 void BM_LoadQea50MBIntoBoard(benchmark::State& state) {
+  const int percent = BoardPercent(state);
+  if (percent == 0) return;
   qeMsgSetMask(0);
   const fs::path dir = fs::temp_directory_path() / ("qe_bench_qeab_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "board.qea").string();
-  const int64_t bytes = qeBench::GenerateQeaBoard(path, kComps, kNets, kTracePoints);
+  const int64_t bytes = GenerateBoard(state, path, percent);
   int32_t children = 0;
   for (auto _ : state) {
     qeManagedBoard document;
